Large text stops drawing far too early. A size's atlas starts 256 pixels wide and only ever gets taller, so at big pixel sizes a shelf holds one or two characters. Once the height limit is reached, new characters at that size stay invisible. A character wider than the atlas has the same effect at once, even when the atlas is nearly empty. Let the atlas use the size limit in width as well as in height, without moving characters already baked. A character too large for any atlas should be skipped with its own warning and leave the others drawable.

Place decides where a glyph bitmap goes in the atlas of one pixel size. It fills shelves from left to right, opens a new shelf when the current one is used up, and doubles the atlas height when the shelf would run past the bottom. The width is never touched: the Resize call passes atlas.width() back unchanged, and Size creates the texture as 256 by 256. So kMaxAtlasSize, which is 2048, limits only the height in practice, and the largest atlas a size can get is a strip 256 wide and 2048 high.

That is plenty for body text, but it is tight for headlines. Take a pixel size where a typical bitmap is 130 by 150. The first one lands at x 1 and moves shelfX to 132. The second needs 132 + 130 + 1 = 263, which is more than 256, so it opens a new shelf. Each shelf therefore holds one bitmap and takes 151 pixels of height.

With those numbers thirteen bitmaps fit. For the fourteenth, shelfY is 1964 and the bottom edge needed is 1964 + 150 + 1 = 2115. The height is already 2048 and cannot double, so Place returns false. GetGlyph then sets cache.full, and from there every new character at that size gets an advance but no pixels. Thirteen distinct characters is less than one alphabet, so an ordinary set of titles can reach this.

The second way into the same state is worse. The first check in Place returns false when width + 2 exceeds the atlas width, so a bitmap 260 pixels wide fails even in an empty atlas. GetGlyph cannot tell this from a full atlas, so it marks the size as full as well. Since pixel sizes go up to 256, a dash or a wide symbol one em across can come close to or pass that bound, and one such character then hides all later ones.

The natural remedy is to let the width double too, up to the same limit. The question is in which order. I keep growing downwards first and widen only when the current column has no height left or is too narrow for the bitmap. That way every bitmap that finds room today gets exactly the position it gets today, and small sizes never pay for a wider texture.

Starting with a wider atlas at large sizes is the obvious alternative, and it would be a shorter change. It only moves the wall, though: the strip would still have a fixed width, and I would have to guess a good width per size. It would also spend the memory up front for a size that may draw three characters. Widening on demand needs no guess.

Widening raises the question of where the shelves continue. The old shelves are closed at the old right edge, and SizeCache remembers only the current shelf. I treat the added half as a new column and restart the shelves at its top. The left edge of the column being filled then needs no new state: it is 0 while the atlas has its first width, and half the current width afterwards. With a limit of 2048 the columns are 256, 256, 512 and 1024 wide.

In the first example the fourteenth bitmap now makes the atlas 512 wide and lands at 257, 1. The second column takes another thirteen, the third holds three per shelf and so 39, and the fourth holds seven per shelf and so 91. That is 156 bitmaps of that size instead of 13. The bitmap 260 wide skips the column that begins at 256, because that one is just as narrow, and lands at 513, 1 in an atlas 1024 wide and still 256 high.

That skip wastes the unused part of the narrower columns. I accept it, since it happens only for bitmaps wider than 254 pixels, and most of the final area lies in the later columns anyway. Keeping a list of open columns would recover the space, but it would need more state in SizeCache for a rare case.

Copying the old pixels has to change with this. The present memcpy copies the whole old buffer in one go, which is correct only while the row length stays the same. When the width doubles, each old row must go to the start of the matching new row. I put that into one helper that copies row by row and use it in both directions, so every baked glyph keeps its pixel position. The helper finishes with Apply, as the present code does.

Some bitmaps will not fit even in the widest column, for example one 1100 pixels wide from an unusual face. Widening to the limit for such a bitmap would waste memory and still fail, and it would end the drawing of all other characters. So GetGlyph checks the size against the largest column before it calls Place. If the bitmap is too large, it logs a warning with the bitmap's dimensions and leaves cache.full alone. The glyph is cached like any other, so that warning comes once per character and size.

After that check, a false result from Place has only one meaning: the atlas has reached the limit both ways. The existing warning text stays accurate and I leave it as it is. The doubling arithmetic relies on both the first side and the limit being powers of two, so a static_assert states that next to the helpers.

Callers take the atlas before they ask for glyphs: the text layout fetches Atlas(px) and then calls GetGlyph, and the UI system keeps a raw pointer. Both stay valid because the same Texture2D object is resized in place. The width can now change during such a sequence, just as the height already can, so texture coordinates must be worked out from the current dimensions. The existing comment about uvs says they are computed when quads are made, and the callers probably divide by both width() and height(), but that still has to be checked. The cost is memory: a size that really uses the whole limit holds 2048 by 2048 pixels of four bytes, or 16 MB.

A test should ask for many distinct characters at a size around 200 until the atlas is wider than 256. It should then check that the rectangles of all glyphs with inAtlas set lie inside the atlas and do not overlap. It should also compare the pixels of a glyph baked early before and after the widening, since a wrong row length would show there first. A further case is a bitmap wider than 254 pixels at size 256, followed by an ordinary letter that must still reach the atlas.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType faces through stb_truetype and bakes their glyphs into atlas textures as they are
  * asked for. Size clamps the pixel size and creates that size's cache on first use. GetGlyph looks
- * in this cache and on a miss measures the glyph, finds room with Place and writes its pixels. A
- * font without a face answers from fixed proportions instead, so callers need no check of their
- * own.
+ * in this cache and on a miss measures the glyph, finds room with Place and writes its pixels.
+ * Place lets an atlas grow downwards to the size limit first and then sideways, one column of
+ * shelves after the other. A font without a face answers from fixed proportions instead, so
+ * callers need no check of their own.
  */
 #include "engine/ui/font.h"
 
@@ -36,6 +37,43 @@
 constexpr float kFallbackAscent = 0.76f, kFallbackDescent = 0.24f, kFallbackGap = 0.16f;
 // Shares of the pixel size: at 20 pixels a character advances 12 and a blank 6.4.
 constexpr float kFallbackAdvance = 0.6f, kFallbackSpace = 0.32f;
+
+// A new atlas is a square of this side, which is also the width of its first column of shelves.
+constexpr int kFirstAtlasSide = 256;
+
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// Doubling the first side must end exactly at the limit, or the last column would be narrower
+// than FitsAtlas assumes.
+static_assert(IsPowerOfTwo(kFirstAtlasSide) && IsPowerOfTwo(Font::kMaxAtlasSize) &&
+              Font::kMaxAtlasSize > kFirstAtlasSide);
+
+// Left edge of the column being filled; the column reaches to the right edge of the atlas. Each
+// widening doubles the width and makes the added half the new column, so the width alone tells
+// where it starts. With a limit of 2048 the columns are 256, 256, 512 and 1024 wide.
+int ColumnLeft(const Texture2D& atlas) {
+    return atlas.width() > kFirstAtlasSide ? atlas.width() / 2 : 0;
+}
+
+// Whether a bitmap has room in an atlas at all: in its last and widest column, with a free pixel
+// on every side.
+bool FitsAtlas(int width, int height) {
+    return width + 2 <= Font::kMaxAtlasSize / 2 && height + 2 <= Font::kMaxAtlasSize;
+}
+
+// Enlarges the atlas and keeps every baked glyph at its pixel position (uvs are computed from
+// pixel positions when quads are made, so they stay right).
+void GrowAtlas(Texture2D& atlas, int width, int height) {
+    const std::vector<std::uint8_t> old = atlas.pixels();
+    const int oldRows = atlas.height();
+    const std::size_t oldRowBytes = static_cast<std::size_t>(atlas.width()) * 4;
+    atlas.Resize(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(atlas.width()) * 4;
+    std::uint8_t* pixels = atlas.mutablePixels();
+    // Row by row, as a wider atlas has longer rows than the old buffer.
+    for (int row = 0; row < oldRows; ++row)
+        std::memcpy(pixels + row * rowBytes, old.data() + row * oldRowBytes, oldRowBytes);
+    atlas.Apply();
+}
 }  // namespace
 
 // The metrics are in font units and become pixels through SizeCache::scale. The header only
@@ -110,7 +148,8 @@
     SizeCache& cache = it->second;
     if (inserted && face_) {
         cache.scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(pixelSize));
-        cache.atlas = std::make_shared<Texture2D>(256, 256);
+        // Small at first, as most sizes draw few characters; Place enlarges it when needed.
+        cache.atlas = std::make_shared<Texture2D>(kFirstAtlasSide, kFirstAtlasSide);
         cache.atlas->set_name("FontAtlas " + std::to_string(pixelSize));
     } else if (inserted) {
         cache.scale = static_cast<float>(pixelSize);
@@ -118,26 +157,34 @@
     return cache;
 }
 
-// Packs bitmaps left to right on shelves, one pixel apart. In an atlas 256 wide with shelfX at
-// 240, a width of 20 needs 261, so it opens a new shelf below the tallest bitmap of the current
-// one.
+// Packs bitmaps left to right on shelves, one pixel apart, and the shelves from top to bottom in
+// a column. In an atlas 256 wide with shelfX at 240, a width of 20 needs 261, so it opens a new
+// shelf below the tallest bitmap of the current one. The atlas grows downwards while it may. When
+// its column has no height left, or is too narrow for the bitmap, the atlas doubles its width and
+// the shelves start again at the top of the added half. The answer is false when the width is at
+// its limit too.
 bool Font::Place(SizeCache& cache, int width, int height, int& x, int& y) {
     Texture2D& atlas = *cache.atlas;
-    if (width + 2 > atlas.width()) return false;
-    if (cache.shelfX + width + 1 > atlas.width()) {  // next shelf
-        cache.shelfY += cache.shelfHeight + 1;
-        cache.shelfX = 1;
+    for (;;) {
+        const int left = ColumnLeft(atlas), right = atlas.width();
+        if (left + width + 2 <= right) {
+            if (cache.shelfX + width + 1 > right) {  // next shelf
+                cache.shelfY += cache.shelfHeight + 1;
+                cache.shelfX = left + 1;
+                cache.shelfHeight = 0;
+            }
+            const int bottom = cache.shelfY + height + 1;
+            while (bottom > atlas.height() && atlas.height() * 2 <= kMaxAtlasSize)
+                GrowAtlas(atlas, right, atlas.height() * 2);
+            if (bottom <= atlas.height()) break;
+        }
+        if (right * 2 > kMaxAtlasSize) return false;
+        // What is still free in the old column stays unused. A bitmap wider than the first column
+        // comes through here twice, as the second column is no wider than the first.
+        GrowAtlas(atlas, right * 2, atlas.height());
+        cache.shelfX = right + 1;
+        cache.shelfY = 1;
         cache.shelfHeight = 0;
-    }
-    while (cache.shelfY + height + 1 > atlas.height()) {
-        if (atlas.height() * 2 > kMaxAtlasSize) return false;
-        // Growing downwards keeps every baked glyph at its pixel position (uvs are computed from
-        // pixel positions when quads are made, so they stay right).
-        std::vector<std::uint8_t> old = atlas.pixels();
-        atlas.Resize(atlas.width(), atlas.height() * 2);
-        // The width is unchanged, so the old rows are exactly the start of the new buffer.
-        std::memcpy(atlas.mutablePixels(), old.data(), old.size());
-        atlas.Apply();
     }
     x = cache.shelfX;
     y = cache.shelfY;
@@ -179,7 +226,12 @@
     // A blank has an empty box and keeps only its advance.
     if (w > 0 && h > 0 && !cache.full) {
         int ax = 0, ay = 0;
-        if (Place(cache, w, h, ax, ay)) {
+        if (!FitsAtlas(w, h)) {
+            // Only this glyph goes without a bitmap; the atlas stays open for the others.
+            Debug::LogWarning("Font: a character of " + std::to_string(w) + "x" + std::to_string(h) +
+                              " pixels at size " + std::to_string(pixelSize) +
+                              " is too large for an atlas and is not drawn");
+        } else if (Place(cache, w, h, ax, ay)) {
             std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
             stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, cache.scale, cache.scale, index);
             Texture2D& atlas = *cache.atlas;
@@ -197,8 +249,9 @@
             g.atlasY = ay;
             g.inAtlas = true;
         } else {
-            // Ends all further placing at this size, so the warning comes once; later glyphs are
-            // still cached with their advance, which keeps the layout right.
+            // The atlas is at its limit in both directions. This ends all further placing at this
+            // size, so the warning comes once; later glyphs are still cached with their advance,
+            // which keeps the layout right.
             cache.full = true;
             Debug::LogWarning("Font: the atlas for size " + std::to_string(pixelSize) +
                               " is full; further new characters at that size are not drawn");
@@ -235,6 +288,9 @@
     return static_cast<float>(face_->ascent - face_->descent + face_->lineGap) * cache.scale;
 }
 
+// The texture object stays the same while it grows, so it may be fetched before the glyphs are
+// asked for. Its width and height may both change with a GetGlyph call, so they are to be read
+// after the last one.
 const std::shared_ptr<Texture2D>& Font::Atlas(int pixelSize) { return Size(pixelSize).atlas; }
 
 }  // namespace engine
